The property names of a product's embedded lots and warehouse balances are spelled out separately in the embedded schema, in the code that writes the stored JSON and in the code that reads it back. Nothing ties the three spellings together, so a name changed in one place still compiles and a lot's quantity quietly reads as 0.

State each embedded property once for its type, and let the schema, writing and reading all follow from that statement. A member of a type the store code does not handle should fail to compile. Schemas, stored JSON, key order and defaults must stay as they are.

An embedded lot has six stored properties, and each of them is named three times as a string: once in `productLotSchema`, once as a key in `productLotSerialize` and once as a key in `productLotDeserialize`. A balance repeats the pattern with its two properties. The type is repeated as well, because the schema says `PropertyType::Real` while the writer independently chooses `fromReal` and the reader independently chooses `real`. The present comments admit that the names have to match and that nothing checks them at compile time.

The consequence of a mismatch is what makes this worth solving. The product's own columns go through `Row`, whose writers treat a name the schema lacks as a programming error and raise `LocalStoreError`. The embedded objects are plain JSON, so assigning to an unknown key simply creates it, and the embedded readers answer `std::nullopt` for a missing key. The `value_or(0)` in the deserializer then turns that into a believable number.

Take a lot with `warehouseId` "W1", `lotCode` "L-7", `quantity` 12, `unitCost` 3.5 and no dates. Today it is written as an object with `expirationDate` null, `lotCode` "L-7", `quantity` 12.0, `receivedAt` null, `unitCost` 3.5 and `warehouseId` "W1", in that key order. If someone renames the quantity key to "qty" in `productLotSerialize` alone, the object carries "qty" with 12.0, the reader looks for "quantity", finds nothing and returns a lot with quantity 0. No compiler message and no exception points to it.

What I want is one statement per embedded type that pairs each stored name with the member holding it, from which the other three uses are derived. I write it as a constant generic lambda, `kLotFields` for lots and `kBalanceFields` for balances, which calls whatever it is given once per property with the name and a pointer to the member. The schema builder, the writer and the reader each pass in their own small action.

The simplest alternative is a set of named constants for the keys. That would catch a misspelt name, but the three lists would remain, so a new property could still be written and never read, and the schema type could still disagree with the conversion used. A tuple of field descriptors would also work, but it needs a descriptor struct, a deduction guide and `std::apply` around every use. The visiting lambda gives the same result with less machinery, and the code already relies on C++20 through its designated initialisers, so a lambda with template parameters is available.

The property type does not need to appear in the table, because the member already determines it. A small template, `EmbeddedKind`, has one specialisation for `double`, one for `std::optional<QString>` and one for `std::optional<DateTime>`. Each states the schema type, the function that writes the value and the function that reads it. The primary template is only declared, so listing a `bool` or an `int` member fails to compile instead of being converted by accident. Whoever needs such a member has to decide first how it is stored.

The default of 0 for a quantity or a cost without a value moves into the `double` specialisation. Both embedded types use that same default today, so a single rule is accurate. Texts and dates keep going through `text` and `dateTime` unchanged and stay empty when the stored value is null or missing. On the writing side `fromReal` still receives the number, so a NaN is still written as null and comes back as 0.

Key order deserves care. `Json` is an ordered JSON type, so the order of assignment is the order in the stored text. The present writers assign in alphabetical order, and the tables list the properties in exactly that order, so the example lot produces the same object as before, with `expirationDate` first and `warehouseId` last. I say in a comment that the table order is the stored key order, so that nobody sorts it by member declaration later. The schema constructors sort their properties by name in any case.

Reading changes shape slightly. The present deserializers build the record with designated initialisers, which forces the order of the members' declaration. The new reader starts from a default record and assigns the members in table order. Each value depends only on its own key, so the finished record is the same. For the example object the result is again "W1", "L-7", 12, 3.5 and two empty dates.

An element that is not an object still has to produce a default record, because one unusable element should not stop a whole product from loading or change the number of entries. That check is written twice today and moves into the shared reader, `embeddedFromStore`. A null element given to `productLotDeserialize` therefore yields a lot with no warehouse, no code, quantity 0 and cost 0, under both the present lines and the new ones.

The warehouse id is the one property with extra treatment, since both deserializers pass it through `sharedWarehouseId`. I do not put that into `EmbeddedKind`, because `lotCode` has the same type and lot codes would then go through the sharing too, which they do not today. Each deserializer applies it to `warehouseId` once the record has been read. For a default record the id is missing, and `sharedWarehouseId` should hand a missing id straight back, as it already must for an object without that key.

Cost matters a little, because the whole catalogue is read through these functions, on several threads when the store splits the read. The tables are resolved at compile time, with no container and no virtual call per property, so the generated work is probably very close to that of the written-out version. The tables hold no state, so they add nothing that threads would have to share.

One limit remains, and I accept it. A member that exists in the struct but is missing from its table is neither stored nor declared, and the compiler does not notice. Renaming a property in the table is also consistent within the program but does not migrate rows already stored under the old key. The product's own columns keep their three lists, since an unknown name there already fails loudly on writing, and the opening comment should now say which rule applies to which part.

No signature or result changes for callers, so the code that puts and queries products is unaffected. Tests should pin the names and types in both embedded schemas, the exact key order of a serialized lot and balance, and the value stored under each key with every member set to a distinct value, which would reveal two members swapped in a table. They should also cover a null element, an empty object and a non-object such as a number, each of which gives a record equal to the default one.

@@ -1,7 +1,8 @@
 /*
  * Maps products to and from store rows, with lots and warehouse balances embedded in the row as
- * lists of JSON objects. The schema, serialize and deserialize address the same properties by
- * name, so the three have to change together. Writing goes through the two list helpers; reading
+ * lists of JSON objects. The product's schema, serialize and deserialize address the same columns
+ * by name, so the three have to change together. A lot or a balance has one field table instead,
+ * which its schema, writer and reader share. Writing goes through the two list helpers; reading
  * goes through the per-element deserializers, which turn a non-object element into a default one
  * and pass warehouse ids through a small per-thread cache. Columns without a value get a default
  * on reading, or stay empty where the field is optional. The query filters add conditions on uid
@@ -18,6 +19,89 @@
 using store::PropertyType;
 
 namespace {
+
+// How a member of an embedded object is declared in the schema, written and read, by its type.
+template <class Member>
+struct EmbeddedKind;
+
+template <>
+struct EmbeddedKind<double>
+{
+    static constexpr PropertyType type = PropertyType::Real;
+    static constexpr auto write = &store::embedded::fromReal;
+    // A quantity or cost without a value counts as 0.
+    static double read(const Json &object, const char *name)
+    {
+        return store::embedded::real(object, name).value_or(0);
+    }
+};
+
+template <>
+struct EmbeddedKind<std::optional<QString>>
+{
+    static constexpr PropertyType type = PropertyType::Text;
+    static constexpr auto write = &store::embedded::fromText;
+    static constexpr auto read = &store::embedded::text;
+};
+
+template <>
+struct EmbeddedKind<std::optional<DateTime>>
+{
+    static constexpr PropertyType type = PropertyType::DateTime;
+    static constexpr auto write = &store::embedded::fromDateTime;
+    static constexpr auto read = &store::embedded::dateTime;
+};
+
+// The field tables: each calls `field` once per stored property, with its name and the member
+// that holds it. The order here is the order of the keys in the stored JSON. A member left out
+// is not stored.
+constexpr auto kLotFields = [](auto &&field) {
+    field("expirationDate", &ProductLot::expirationDate);
+    field("lotCode", &ProductLot::lotCode);
+    field("quantity", &ProductLot::quantity);
+    field("receivedAt", &ProductLot::receivedAt);
+    field("unitCost", &ProductLot::unitCost);
+    field("warehouseId", &ProductLot::warehouseId);
+};
+
+constexpr auto kBalanceFields = [](auto &&field) {
+    field("quantity", &WarehouseStock::quantity);
+    field("warehouseId", &WarehouseStock::warehouseId);
+};
+
+template <class Fields>
+std::vector<store::PropertyDef> embeddedProperties(const Fields &fields)
+{
+    std::vector<store::PropertyDef> properties;
+    fields([&]<class Record, class Member>(const char *name, Member Record::*) {
+        properties.push_back(property(QString::fromLatin1(name), EmbeddedKind<Member>::type));
+    });
+    return properties;
+}
+
+template <class Record, class Fields>
+Json embeddedToStore(const Record &record, const Fields &fields)
+{
+    Json out = Json::object();
+    fields([&]<class Member>(const char *name, Member Record::*member) {
+        out[name] = EmbeddedKind<Member>::write(record.*member);
+    });
+    return out;
+}
+
+template <class Record, class Fields>
+Record embeddedFromStore(const Json &object, const Fields &fields)
+{
+    Record record{};
+    // A null or other non-object element yields a default record instead of being skipped or
+    // stopping the whole product from loading, so every stored element still gives one entry.
+    if (!object.is_object())
+        return record;
+    fields([&]<class Member>(const char *name, Member Record::*member) {
+        record.*member = EmbeddedKind<Member>::read(object, name);
+    });
+    return record;
+}
 
 // The stored list keeps the order of the lots, and a product without lots stores an empty array
 // rather than null.
@@ -67,88 +151,42 @@
 } // namespace
 
 // The static is built on the first call and then lives to the end of the program, which matters
-// because the Product schema is given its address. The property names have to equal the keys used
-// by productLotSerialize and productLotDeserialize.
+// because the Product schema is given its address.
 const store::EmbeddedSchema &productLotSchema()
 {
-    static const store::EmbeddedSchema schema(
-        u"ProductLot"_s, {
-                             property(u"expirationDate"_s, PropertyType::DateTime),
-                             property(u"lotCode"_s, PropertyType::Text),
-                             property(u"quantity"_s, PropertyType::Real),
-                             property(u"receivedAt"_s, PropertyType::DateTime),
-                             property(u"unitCost"_s, PropertyType::Real),
-                             property(u"warehouseId"_s, PropertyType::Text),
-                         });
+    static const store::EmbeddedSchema schema(u"ProductLot"_s, embeddedProperties(kLotFields));
     return schema;
 }
 
 const store::EmbeddedSchema &warehouseStockSchema()
 {
     static const store::EmbeddedSchema schema(u"WarehouseStock"_s,
-                                              {
-                                                  property(u"quantity"_s, PropertyType::Real),
-                                                  property(u"warehouseId"_s, PropertyType::Text),
-                                              });
+                                              embeddedProperties(kBalanceFields));
     return schema;
 }
 
-// The keys are plain strings that nothing checks against the schema at compile time. If one were
-// renamed only here, productLotDeserialize would find no value under the old key, and a quantity,
-// for example, would come back as 0.
 Json productLotSerialize(const ProductLot &lot)
 {
-    namespace e = store::embedded;
-    Json out = Json::object();
-    out["expirationDate"] = e::fromDateTime(lot.expirationDate);
-    out["lotCode"] = e::fromText(lot.lotCode);
-    out["quantity"] = e::fromReal(lot.quantity);
-    out["receivedAt"] = e::fromDateTime(lot.receivedAt);
-    out["unitCost"] = e::fromReal(lot.unitCost);
-    out["warehouseId"] = e::fromText(lot.warehouseId);
-    return out;
+    return embeddedToStore(lot, kLotFields);
 }
 
 ProductLot productLotDeserialize(const Json &object)
 {
-    namespace e = store::embedded;
-    // A null or other non-object element yields a default lot instead of being skipped, so every
-    // stored element still gives one entry.
-    if (!object.is_object())
-        return ProductLot{};
-    // C++ requires designated initialisers in the order the members are declared, which is why
-    // this order differs from the schema's. A quantity or cost without a value counts as 0, while
-    // missing texts and dates stay empty.
-    return ProductLot{
-        .warehouseId = sharedWarehouseId(e::text(object, "warehouseId")),
-        .lotCode = e::text(object, "lotCode"),
-        .quantity = e::real(object, "quantity").value_or(0),
-        .unitCost = e::real(object, "unitCost").value_or(0),
-        .receivedAt = e::dateTime(object, "receivedAt"),
-        .expirationDate = e::dateTime(object, "expirationDate"),
-    };
+    ProductLot lot = embeddedFromStore<ProductLot>(object, kLotFields);
+    lot.warehouseId = sharedWarehouseId(std::move(lot.warehouseId));
+    return lot;
 }
 
 Json warehouseStockSerialize(const WarehouseStock &balance)
 {
-    namespace e = store::embedded;
-    Json out = Json::object();
-    out["quantity"] = e::fromReal(balance.quantity);
-    out["warehouseId"] = e::fromText(balance.warehouseId);
-    return out;
+    return embeddedToStore(balance, kBalanceFields);
 }
 
 WarehouseStock warehouseStockDeserialize(const Json &object)
 {
-    namespace e = store::embedded;
-    // As with lots, an unusable element becomes a balance with default values, not an error that
-    // would stop the whole product from loading.
-    if (!object.is_object())
-        return WarehouseStock{};
-    return WarehouseStock{
-        .warehouseId = sharedWarehouseId(e::text(object, "warehouseId")),
-        .quantity = e::real(object, "quantity").value_or(0),
-    };
+    WarehouseStock balance = embeddedFromStore<WarehouseStock>(object, kBalanceFields);
+    balance.warehouseId = sharedWarehouseId(std::move(balance.warehouseId));
+    return balance;
 }
 
 const store::CollectionSchema &store::StoreAdapter<Product>::schema()
